The tests for what ApplyCamera and ApplyLighting send to the device cover only the untouched view. ApplyCamera and ApplyLighting also serve the view as the user has panned or zoomed it, and here nothing checks that such a move reaches the device correctly. A pan that left the light behind, or a zoom that changed the lens, would go unnoticed. Please cover a pan and a zoom, both for the camera matrices and for the light's position. Each test in this file should start from the untouched view, and a moved view must not leak into tests that run later.

The comment that opens this test file speaks of the fixed camera and light, and the fixture matches it. SetUp points g_device at the recording device and TearDown sets it to nullptr again. Neither function touches g_viewControl or g_viewPivot, although these globals decide what ApplyCamera and ApplyLighting send. The existing tests therefore rely on g_viewControl still holding its defaults, and they say nothing about a view that the user has moved.

The contract for a moved view is written down in the headers. CameraControl.h says that pan moves the camera, the light and the pivot by world units, that zoom divides the pivot's depth in front of the eye, and that zoom moves the eye alone. App.h says that ViewMatrix and LightPosition are what ApplyCamera and ApplyLighting set. I could test PoseOf directly, but that would not show that the result reaches the device. Setting g_viewControl and then calling ApplyCamera or ApplyLighting covers the whole path, and the fixture already records the outcome.

Once a test writes to g_viewControl, the fixture has to take care of it. The object is global, so a pan set in one test would still be there for the next test in the same process, whichever file that test belongs to. Resetting in TearDown alone would protect later tests, but this fixture would still depend on what ran before it. I reset in both SetUp and TearDown through one small static function that takes the device pointer. The function also puts g_viewPivot back at the origin, because the depth that zoom divides is measured to the pivot, and the expected numbers assume the origin.

For the pan I use (10, 20, 0). The resting eye is at (0, 1, -250) and looks at the origin, so the panned eye is at (10, 21, -250) and looks at (10, 20, 0). The direction is the same, so the upper three rows of the view matrix must equal those at rest. Only the last row differs. With L as the square root of 62501, it goes from (0, 0, L, 1) to (-10, -20 * 250 / L, L + 20 / L, 1), which is about (-10, -19.9998, 250.082, 1). The x and y components of the pan differ, so swapped components would fail the test, and so would a wrong sign.

For the zoom I use a factor of 2 about the origin. The axes stay as they are, and the origin's depth falls from L, about 250.002, to L / 2, about 125.001. A zoom done by narrowing the field of view would also enlarge the picture, so I check the projection as well: its first two diagonal entries must still be the square root of 3. Together these checks pin down that the eye moves and the lens does not.

The light needs its own test because it goes through ApplyLighting. At rest it is at (0, 0, -100). After the pan it must be at (10, 20, -100), and after the zoom alone it must be back at (0, 0, -100). I put both cases in one test and return g_viewControl to its defaults between them, since the contrast between the two is the point. An implementation that moved the light with the eye on a zoom would fail the second half.

The view matrices can go through ExpectRows, the helper that the projection check already uses, so I add no second comparison. For the light I allow a difference of 1e-4, because the contract promises bit-for-bit equality only at rest, and a moved pose may pick up rounding.

I leave orbit out. Turning the camera brings in sines and cosines, and near half a turn their rounding, multiplied by an eye distance of 250, can exceed an absolute tolerance of 1e-5 on entries that should be zero. That case probably needs tolerances of its own. The opening comment has to change too, since the file no longer deals with the fixed view alone.

@@ -1,4 +1,4 @@
-// The fixed camera and light as they reach the device.
+// The camera and light as they reach the device: the fixed ones, and as a pan or a zoom moves them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +33,18 @@
 protected:
     // googletest builds a new fixture for each test, so every test starts with an empty record.
     CapturingDevice device;
-    void SetUp() override { g_device = &device; }
+    void SetUp() override { Reset(&device); }
     // g_device points into this fixture and does not own it; clearing it leaves no pointer to a
     // device that is about to be destroyed.
-    void TearDown() override { g_device = nullptr; }
+    void TearDown() override { Reset(nullptr); }
+    // The view is global as well: put at rest before and after each test, so that a view moved by
+    // one test does not reach another.
+    static void Reset(IDirect3DDevice8* newDevice)
+    {
+        g_device = newDevice;
+        g_viewControl = CameraControl();
+        g_viewPivot = Vec3{0, 0, 0};
+    }
 };
 
 // The tolerance is 1e-5 for entries up to 1 and grows with larger ones: L, about 250.002, may be
@@ -72,6 +80,32 @@
     // by w.
     const double projection[4][4] = {{s3, 0, 0, 0}, {0, s3, 0, 0}, {0, 0, 1000.0 / 999, 1}, {0, 0, -1000.0 / 999, 0}};
     ExpectRows(device.transforms[1].second, projection);
+}
+
+TEST_F(AppView, PanMovesTheCameraWithoutTurningIt)
+{
+    g_viewControl.pan = {10, 20, 0};
+    ApplyCamera();
+    ASSERT_EQ(device.transforms.size(), 2u);
+    const double L = std::sqrt(250.0 * 250.0 + 1.0);
+    // The eye is at (10, 21, -250) and looks at (10, 20, 0): the axes are those at rest, and the
+    // last row changes by minus the pan along each of them.
+    const double view[4][4] = {
+        {1, 0, 0, 0}, {0, 250 / L, -1 / L, 0}, {0, 1 / L, 250 / L, 0}, {-10, -20 * 250 / L, L + 20 / L, 1}};
+    ExpectRows(device.transforms[0].second, view);
+}
+
+TEST_F(AppView, ZoomHalvesTheDepthAndKeepsTheLens)
+{
+    g_viewControl.zoom = 2;
+    ApplyCamera();
+    ASSERT_EQ(device.transforms.size(), 2u);
+    const double L = std::sqrt(250.0 * 250.0 + 1.0);
+    const double view[4][4] = {{1, 0, 0, 0}, {0, 250 / L, -1 / L, 0}, {0, 1 / L, 250 / L, 0}, {0, 0, L / 2, 1}};
+    ExpectRows(device.transforms[0].second, view);
+    // The eye comes closer; the field of view stays at 60 degrees.
+    EXPECT_NEAR(device.transforms[1].second.m[0][0], std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(device.transforms[1].second.m[1][1], std::sqrt(3.0), 1e-5);
 }
 
 // p * M for a row vector (x, y, z, w), one float operation at a time.
@@ -150,4 +184,20 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(values[i], expected[i]) << "field " << i;
 }
 
+TEST_F(AppView, PanCarriesTheLightAndZoomDoesNot)
+{
+    g_viewControl.pan = {10, 20, 0};
+    ApplyLighting();
+    EXPECT_NEAR(device.light.Position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(device.light.Position.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(device.light.Position.z, -100.0f, 1e-4f);
+
+    g_viewControl = CameraControl();
+    g_viewControl.zoom = 2;
+    ApplyLighting();
+    EXPECT_NEAR(device.light.Position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(device.light.Position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(device.light.Position.z, -100.0f, 1e-4f);
+}
+
 }  // namespace
